The GrblStatus tests leave gaps in what they check. They never expect a non-zero laser power, so a parser that dropped the second "FS" number would pass. The field-rule table doesn't notice a line changing feed, power or offsets it doesn't carry. Run, alarm and home are not confirmed as states read from a report, few raw state texts are pinned, and the equality test only varies the offsets. Please extend the tests so that the report's fields, its ten state texts and its equality are properly covered. Existing checks must stay as they are.

A status report has ten fields: state, stateText, machineX, machineY, feed, spindle, pins, sdProgress, offsetX and offsetY. What worries me is the difference between a line being read and its result being checked. A test can feed a line with useful numbers through the parser and still say nothing about them, and several checks here have that shape. The program is probably correct today, so this is a coverage problem and not a parser fault.

The clearest case is the row for "<Check|FS:10,20>" in the state table. It expects State::check and the text "Check", and its columns hold nothing else. The struct documents spindle as laser power in S units, and "FS" carries it as the second number. If the parser stored 10 as the feed and discarded 20, that row would still pass. With the same line in a table that has feed and spindle columns, the expected values are 10 and 20, so the dropped number fails at once.

The Hold report has a related gap. It expects a feed of 500 from the "F" field and then moves on to the offsets, without a word about spindle. "F" has no power value, so spindle should stay at its default of 0. One extra check there makes the difference between "F" and "FS" explicit, next to the feed check it belongs with.

The field-rule loop compares machineX, machineY, pins and sdProgress. For an ignored field such as "Ov:100,100,100" that is only half the rule, because the numbers could land in feed or spindle and the loop would accept it. None of the lines in that table has a feed, power or offset field, so I can require feed and spindle to be 0 and both offsets to be empty for each row. The existing rows need no new columns for this.

I considered turning every table row into a complete expected GrblStatus and comparing with the equality operator. That would be thorough, but it means rewriting rows that are already right, and Google Test probably prints an unfamiliar struct as raw bytes when the comparison fails. Comparing field by field, with the input line streamed into the message, is the style these loops already use, and it shows which value was wrong.

Feed, power and offsets therefore get a table of their own. Adding four more columns to the position table would fill most of its rows with zeros and std::nullopt. The new table also checks that machineX and machineY stay 0 for its lines. This matters for the offsets, because a "WCO" field must not be added to a position. For "<Run|WCO:5,6,7|FS:1200,350>" I expect offsets 5 and 6, feed 1200, power 350 and a position of 0, 0, which also shows that "WCO" may come before "FS".

For offsets, zero and missing are different answers. "<Idle|WCO:0,0,0>" has to give two present zeros, while "<Idle|WCO:5>" is too short to describe X and Y and should leave both empty. The short-field rule is already pinned for "MPos", and I take "WCO" to follow the same rule. I leave a one-number "FS" out, because nothing I know of settles whether its feed should count, and a test shouldn't invent that rule.

The position table already says that the later field wins, but only with "WPos" after "MPos". A parser that always preferred "WPos" would pass that row. The reversed line "<Idle|WPos:3,4|MPos:1,2>" must give 1, 2, and that rules the mistake out. Negative coordinates also deserve a row, since they are ordinary in machine space: "<Jog|WPos:-12.5,-40.25,-1>" gives -12.5 and -40.25. Both values are exact in binary, so a plain equality check is safe.

SD progress needs its two ends. At "SD:0,job.gcode" the job has started and the progress is a known 0.0, which must not collapse into an absent value. At "SD:100,job.gcode" the fraction is 1.0. A truthiness check on the number or a wrong scale would show up here. I keep the file name in both lines, so they have the ordinary form of the field.

For states, I put plain Idle and Run lines, sub-states of Hold and Alarm, and Home in the state table. Run matters most, since it is the state of a working machine. "<Hold:1>" must give State::hold with the text "Hold:1", and "<Alarm:2>" must give State::alarm with "Alarm:2", so both halves of the sub-state rule are exercised on the states where sub-states are common.

The raw-value checks cover "Alarm" and "unknown" in one direction and State::home in the other, plus the refusal of "ALARM". The header promises exactly ten texts, so I want a table of all ten pairs, checked in both directions. Writing the texts out is better than a bare round trip: if idle and run swapped names consistently in both functions, a round trip would still succeed, whereas a literal "Idle" for State::idle would not match. The existing single checks stay, because the exact-case refusal is a separate rule.

The equality checks end once b has explicit zero offsets and equals a. That shows that offsets take part in the comparison, but ignoring spindle or pins would go unnoticed. Starting from a copy of a, I change one field, expect inequality, and begin again from a fresh copy, for each of the ten fields. The copies have to be fresh, since an earlier difference would hide an ignored field. At that point a has offsets of 0.0, so clearing one is a real change, and setting sdProgress to 0.0 checks the same zero-versus-missing difference from the other side.

The changes can be captureless lambdas stored as plain function pointers beside the field name, so no further header is needed and a failure names the ignored field. The list is written by hand, so a field that joins the struct later has to be entered there too. I accept that, because the comparison is defaulted today and the list mainly guards against someone replacing it with a handwritten one that misses a member.

@@ -47,6 +47,7 @@
     EXPECT_EQ(status.machineX, 1);
     EXPECT_EQ(status.machineY, 2);
     EXPECT_EQ(status.feed, 500);
+    EXPECT_EQ(status.spindle, 0); // "F" carries no laser power
     EXPECT_EQ(status.offsetX, 5.0);
     EXPECT_EQ(status.offsetY, 6.0);
 }
@@ -66,6 +67,10 @@
         {"<Idle|MPos:7>", 0, 0, "", std::nullopt},              // too few numbers: unchanged
         {"<Idle|MPos:abc,1,2>", 1, 2, "", std::nullopt},        // later numbers move up
         {"<Idle|MPos:1,2|WPos:3,4>", 3, 4, "", std::nullopt},   // the later field wins
+        {"<Idle|WPos:3,4|MPos:1,2>", 1, 2, "", std::nullopt},   // whichever of the two it is
+        {"<Jog|WPos:-12.5,-40.25,-1>", -12.5, -40.25, "", std::nullopt},
+        {"<Run|SD:0,job.gcode>", 0, 0, "", 0.0},                // known to be zero, not missing
+        {"<Run|SD:100,job.gcode>", 0, 0, "", 1.0},
         {"<Alarm|Pn:XY>", 0, 0, "XY", std::nullopt},
         {"<Alarm|Pn:>", 0, 0, "", std::nullopt},
         {"<Idle|Bf:15,128|Ov:100,100,100|Ln:7>", 0, 0, "", std::nullopt},
@@ -76,6 +81,41 @@
         EXPECT_EQ(status.machineY, c.y) << c.line;
         EXPECT_EQ(status.pins, c.pins) << c.line;
         EXPECT_EQ(status.sdProgress, c.sd) << c.line;
+        // No line here has a feed, power or offset field, so these keep their defaults.
+        EXPECT_EQ(status.feed, 0) << c.line;
+        EXPECT_EQ(status.spindle, 0) << c.line;
+        EXPECT_FALSE(status.offsetX.has_value()) << c.line;
+        EXPECT_FALSE(status.offsetY.has_value()) << c.line;
+    }
+}
+
+TEST(GrblStatus, FeedPowerAndOffsetRules)
+{
+    struct Case {
+        const char* line;
+        double feed, spindle;
+        std::optional<double> offsetX, offsetY;
+    };
+    // "FS" gives the feed and then the laser power, "F" the feed alone. No line here has a position
+    // field, so the position has to stay at zero whatever the offsets are.
+    const Case cases[] = {
+        {"<Run|FS:1200,350>", 1200, 350, std::nullopt, std::nullopt},
+        {"<Run|F:500>", 500, 0, std::nullopt, std::nullopt},
+        {"  <Check|FS:10,20>\r\n", 10, 20, std::nullopt, std::nullopt},
+        {"<Run|FS:1200,350|Ov:110,100,90|Bf:15,128>", 1200, 350, std::nullopt, std::nullopt},
+        {"<Idle|WCO:-5.5,-6.25,0>", 0, 0, -5.5, -6.25},
+        {"<Idle|WCO:0,0,0>", 0, 0, 0.0, 0.0},             // known to be zero, not missing
+        {"<Idle|WCO:5>", 0, 0, std::nullopt, std::nullopt}, // too few numbers: unchanged
+        {"<Run|WCO:5,6,7|FS:1200,350>", 1200, 350, 5.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        const GrblStatus status = parsed(c.line);
+        EXPECT_EQ(status.feed, c.feed) << c.line;
+        EXPECT_EQ(status.spindle, c.spindle) << c.line;
+        EXPECT_EQ(status.offsetX, c.offsetX) << c.line;
+        EXPECT_EQ(status.offsetY, c.offsetY) << c.line;
+        EXPECT_EQ(status.machineX, 0) << c.line;
+        EXPECT_EQ(status.machineY, 0) << c.line;
     }
 }
 
@@ -92,6 +132,11 @@
         {"<Busy>", State::unknown, "Busy"},
         {"<idle>", State::unknown, "idle"},
         {"<:Jog>", State::jog, ":Jog"},
+        {"<Idle>", State::idle, "Idle"},
+        {"<Run|FS:1200,350>", State::run, "Run"},
+        {"<Hold:1>", State::hold, "Hold:1"},
+        {"<Alarm:2>", State::alarm, "Alarm:2"},
+        {"<Home|MPos:0,0>", State::home, "Home"},
         {"  <Check|FS:10,20>\r\n", State::check, "Check"},
     };
     for (const Case& c : cases) {
@@ -113,6 +158,20 @@
     EXPECT_EQ(GrblStatus::stateFromRawValue(u"unknown"), State::unknown);
     EXPECT_FALSE(GrblStatus::stateFromRawValue(u"ALARM").has_value());
     EXPECT_EQ(GrblStatus::rawValue(State::home), "Home");
+
+    // The texts are spelled out because a round trip alone would accept two swapped names.
+    struct Case { State state; const char* text; };
+    const Case cases[] = {
+        {State::idle, "Idle"},   {State::run, "Run"},
+        {State::hold, "Hold"},   {State::jog, "Jog"},
+        {State::alarm, "Alarm"}, {State::door, "Door"},
+        {State::check, "Check"}, {State::home, "Home"},
+        {State::sleep, "Sleep"}, {State::unknown, "unknown"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GrblStatus::rawValue(c.state), c.text);
+        EXPECT_EQ(GrblStatus::stateFromRawValue(QString::fromUtf8(c.text)), c.state) << c.text;
+    }
 }
 
 TEST(GrblStatus, EqualityComparesEveryField)
@@ -125,4 +184,24 @@
     b.offsetX = 0.0;
     b.offsetY = 0.0;
     EXPECT_EQ(a, b);
-}
+
+    // Each change is made to a fresh copy, so an ignored field can't hide behind another one.
+    struct Change { const char* field; void (*apply)(GrblStatus&); };
+    const Change changes[] = {
+        {"state", [](GrblStatus& s) { s.state = State::run; }},
+        {"stateText", [](GrblStatus& s) { s.stateText = "Idle:1"; }},
+        {"machineX", [](GrblStatus& s) { s.machineX += 1; }},
+        {"machineY", [](GrblStatus& s) { s.machineY += 1; }},
+        {"feed", [](GrblStatus& s) { s.feed += 1; }},
+        {"spindle", [](GrblStatus& s) { s.spindle += 1; }},
+        {"pins", [](GrblStatus& s) { s.pins = "X"; }},
+        {"sdProgress", [](GrblStatus& s) { s.sdProgress = 0.0; }},
+        {"offsetX", [](GrblStatus& s) { s.offsetX.reset(); }},
+        {"offsetY", [](GrblStatus& s) { s.offsetY.reset(); }},
+    };
+    for (const Change& change : changes) {
+        GrblStatus changed = a;
+        change.apply(changed);
+        EXPECT_NE(changed, a) << change.field;
+    }
+}
